The text width tests notice the UTF-8 decoder only through column counts, so a character decoded as the wrong one of the same width would pass. Malformed bytes are tried only in strings that hold nothing else, although a file name in an old encoding has one such byte among ordinary letters. Please have the tests pin the code point and byte length that DecodeUtf8 reports, at the start of a text and further in, for valid and malformed input. Also cover malformed bytes mixed with readable text when counting columns and when shortening a name.

The header promises two results from DecodeUtf8: the code point at an offset and the number of bytes it occupies. It also promises that a byte which starts no valid sequence is taken alone as U+FFFD. The column cases check this only indirectly, because a column count is a sum in which the identity of each character is lost.

The drum emoji case shows how much gets lost. "\U0001F941 drum" is expected to take 7 columns: 2 for the emoji, 1 for the space and 4 for the word. If the decoder returned some other two-column code point for those four bytes, the sum would still be 7 and the case would pass. A direct check that expects 0x1F941 and a length of 4 fails at once in that situation, and it says which of the two results is wrong.

The malformed cases have a similar weakness. "\xff\xfe", "\xe6\x97" and "\xc0\xaf" each expect 2 columns, but each string consists of broken bytes and nothing else. They show that a sequence cut off by the end of the text is handled, but not one that is interrupted by an ordinary letter. Take "caf\xe9.wav", where 0xE9 announces a three-byte sequence and a dot follows. A decoder that trusted the lead byte would swallow the dot and the "w" and combine them into 0x9BB7, a wide character, which gives 7 columns. The right answer is 8: three letters, one replacement and four characters of extension.

I therefore want a table of direct decoder cases, each with a text, an offset, a code point and a length. The valid rows cover one, two, three and four bytes. Two rows start inside "a\u65e5z": offset 1 must give 0x65E5 with length 3, and offset 4 must give the final "z" with length 1. Together they show that the offset is respected and that the length leads exactly to the next character.

The malformed rows expect 0xFFFD with length 1. They include offset 1 of "\u65e5", which lands on a continuation byte, and both offsets of "\xff\xfe". I keep to the kinds of breakage that the header's sentence and the existing column cases already settle: impossible bytes, stray continuation bytes, truncated sequences and the two-byte overlong form. Surrogates and values above the Unicode range would need a look at the decoder first, so I do not build on them here.

A table of single calls does not show that repeated calls walk a text correctly, and that is how a caller would normally use the length. A second test steps through "caf\xe9 \u65e5\u672c.wav" and compares the whole list of code points. It also expects the walk to end exactly at text.size() and the summed CodePointColumns to equal TextColumns. For this text both are 13, since the two wide characters take 4 columns and the other nine code points take one each. The loop asserts that the length is above zero, because a zero length would otherwise make the test hang instead of fail.

That sum relies on U+FFFD taking one column, which the header states. The comparison with wcwidth is the natural place to pin it, so 0xFFFD joins the samples there. For the column counts I add the interrupted sequences "caf\xe9.wav" with 8 and "\xe6\x97.wav" with 6, and also "\xff\u65e5" with 3, where a valid wide character directly follows a bad byte.

Shortening needs the same mixture. "caf\xe9.wav..." takes 11 columns, so at a width of 11 it must come back byte for byte, with the bad byte untouched. At a width of 7, one column goes to the ellipsis and three remain for each end, so the result is "caf\u2026..." and the bad byte disappears with the middle. I choose 7 so that the expectation depends on how a malformed byte right beside the cut is treated, a point the header settles by taking such a byte alone, in one column.

I compare code points as uint32_t, the cast the wcwidth test already uses for its trace, so failures print as plain numbers and do not depend on how the test library prints char32_t. The walk needs std::vector, so its header has to be included, and the opening comment should mention decoding as well. None of this touches the program itself: the new checks state what the header already promises, so they should hold with the decoder as it is.

@@ -1,10 +1,12 @@
-// Columns of UTF-8 text, checked against the C library's own table, and progress texts
+// UTF-8 text decoded, its columns checked against the C library's own table, and progress texts
 // shortened to a width.
 #include "frontend/TextWidth.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -21,6 +23,7 @@
       0x2705,  0x2E80,  0x3000,  0x303F,  0x3042,  0x3099,  0x30A2,  0x4E00,  0x65E5, 0xA960,
       0xAC00,  0xD7A3,  0xF900,  0xFE0F,  0xFE20,  0xFE30,  0xFEFF,  0xFF21,  0xFF61, 0xFFE0,
       0x1D167, 0x1F3B5, 0x1F44D, 0x1F600, 0x1F9E0, 0x20000, 0x2A6D6, 0xE0100,
+      0xFFFD,  // what a byte that is no UTF-8 is taken as
   };
   for (char32_t c : samples) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
@@ -28,6 +31,55 @@
   }
   ::uselocale(previous);
   ::freelocale(utf8);
+}
+
+TEST(TextWidth, DecodeUtf8GivesTheCodePointAndItsLength) {
+  const struct {
+    std::string text;
+    size_t at;
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\u00e9", 0, 0xE9, 2},
+      {"\u65e5", 0, 0x65E5, 3},
+      {"\U0001F941", 0, 0x1F941, 4},
+      {"a\u65e5z", 1, 0x65E5, 3},
+      {"a\u65e5z", 4, 0x7A, 1},
+      // Bytes that start no valid sequence are taken one at a time.
+      {"\u65e5", 1, 0xFFFD, 1},  // inside a character
+      {"\xff\xfe", 0, 0xFFFD, 1},
+      {"\xff\xfe", 1, 0xFFFD, 1},
+      {"\xe6\x97", 0, 0xFFFD, 1},      // cut short by the end
+      {"\xe6\x97.wav", 0, 0xFFFD, 1},  // cut short by a letter
+      {"\xc0\xaf", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+    size_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(c.text, c.at, length)), c.codePoint);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(TextWidth, DecodingStepByStepCoversTheWholeText) {
+  const std::string text = "caf\xe9 \u65e5\u672c.wav";
+  const std::vector<uint32_t> expected = {0x63,   0x61,   0x66, 0xFFFD, 0x20, 0x65E5,
+                                          0x672C, 0x2E,   0x77, 0x61,   0x76};
+  std::vector<uint32_t> decoded;
+  int columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    const char32_t c = DecodeUtf8(text, at, length);
+    ASSERT_GT(length, 0u);
+    decoded.push_back(static_cast<uint32_t>(c));
+    columns += CodePointColumns(c);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(columns, TextColumns(text));
 }
 
 TEST(TextWidth, TextColumnsCountCharactersNotBytes) {
@@ -45,6 +97,10 @@
       {"\xff\xfe", 2},  // no UTF-8: a replacement each
       {"\xe6\x97", 2},  // a character cut short
       {"\xc0\xaf", 2},  // an overlong form
+      // Broken bytes leave the text after them as it is.
+      {"caf\xe9.wav", 8},
+      {"\xe6\x97.wav", 6},
+      {"\xff\u65e5", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +131,9 @@
       {"\u65e5\u672c\u8a9e\u306e\u30d5\u30a1\u30a4\u30eb", 9, "\u65e5\u672c\u2026\u30a4\u30eb"},
       // A combining mark stays with its letter.
       {"e\u0301e\u0301e\u0301e\u0301e\u0301", 4, "e\u0301\u2026e\u0301e\u0301"},
+      // A byte that is no UTF-8 takes one column, and goes with the middle like a character.
+      {"caf\xe9.wav...", 11, "caf\xe9.wav..."},
+      {"caf\xe9.wav...", 7, "caf\u2026..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
